`readPatchText` holds the line formats of four sections of the patch text (parameters, sockets, connections and states) as lambdas nested inside its chain of section names, next to a shared loop that guards against false line counts. Telling which sections exist apart from how one line of a section is read takes far too much scrolling, and it makes a change to one section risky for the others. Please separate the reading of these four sections from the choice of section, so that each can be read and changed alone. Parsing results must stay exactly the same, including for malformed text.

The main loop of `readPatchText` does two jobs at once. It reads a section header, giving a count and a name, and decides which section that name means. Then, for parameters, sockets, connections and states, it also spells out the grammar of a single line in a lambda written inside the matching branch. The branches for patterns and patch info are different, because they mostly hand over to `readHexBlock` and `readPatchInfo`, so the file already has a pattern for moving a section's work out of the chain.

The cause of the awkwardness is the local lambda `lines`. It captures `scanner` from the enclosing function, so anything that wants its protection against false counts has to live inside `readPatchText` as well. That is why four line formats end up three levels deep. Once that loop takes the scanner as an argument, nothing forces the line formats to stay where they are.

So the first step is a function template, `readLines`, with the scanner, the count and a callable. Its body is the present loop: it stops at the count, at the end of the text, or after a line that leaves `scanner.offset()` where it was. The comment that explains why a header's count is only a promise moves with it, since that reason belongs to the loop and not to any one section. I take the callable by const reference, because all four callers pass lambdas that are not mutable.

With that in place, each section becomes a function in the anonymous namespace: `readParameters`, `skipSockets`, `readConnections` and `readStates`. I put `readStates` directly after `stateIndex` and `readParameters` directly after `clampedParameter`, so each reader stands beside the helper it depends on. The other two need no local helper except `readLines`, so they go at the end of the anonymous namespace.

The alternative I consider is a table of section names and function pointers that replaces the whole chain. It would force one signature on readers with different needs: sockets store nothing, connections produce a whole list, and the older `Patch` form first swallows a word before it reads the same dump. The chain of `equalIgnoringCase` tests is short once the bodies are gone, and it shows those differences plainly. A table would add indirection without making any section easier to read.

A parser class holding the scanner and the patch as members is the other candidate. It would save one or two parameters per function, but it would also hide which sections touch the patch. With free functions the signatures say it: `skipSockets` takes only the scanner and the count, so it clearly cannot change the patch, while `readParameters` and `readStates` take the patch by reference.

Connections deserve some care. The present branch collects cables in a local `ConnectionList` and assigns it to `patch.connections` only after the last line has been read, so a connections section replaces the list that was there instead of adding to it. I keep that by letting `readConnections` return the list and leaving the assignment in the branch. Returning it by value costs nothing worth noticing, since the header states that the list is a 1028-byte image, and the replacement is now visible at the point where the section is chosen.

Take a connections section with count 3 and the lines `4, 0`, `4, 0` and `x`. Today the first line gives the pair of output 4 and input 0, which is kept provided `isPatchCable` accepts it; the socket names `MgCvOutput` and `Vco1CvInput` suggest that it does. The second line is scanned, but `cables.find` already reports the pair, so it is not appended. The third line matches no integer, so the offset does not move and the loop breaks. The new functions take the same steps in the same order, and the result is again one cable.

For parameters, consider a section whose first line is `"Cutoff" = 1.5`. The quoted name is read and thrown away, the number 1.5 is scanned, `clampedParameter` brings it down to 1.0, and slot 0 receives 1.0. That holds both before and after, because the body of the lambda is carried over whole. The rule that lines at or beyond `PatchProgram::slotCount` are read but not stored comes along too, since dropping them without consuming them would leave the cursor in the middle of the section.

The order of the scanner steps is the part where a careless move would do harm. In states, `skipSpace` runs after the value whether or not the value was scanned, and the name lookup comes after that. If the trailing blanks were skipped only on success, a malformed line would leave the cursor somewhere else, and the no-progress test in `readLines` could give a different answer. I therefore move every step as it stands and do not tidy the sequences, even though the parameter and state lines look similar enough to invite a shared helper.

Counts that are zero or negative need no special case. The loop condition `i < count` fails at once, so no line is read, and a connections section with such a count still assigns an empty list, as it does today. A very large count remains harmless for the reason the comment gives: each pass either consumes text or ends the section, so the work is bounded by the length of the text.

Nothing outside this file has to follow. The new functions have internal linkage, `readPatchText` keeps its signature and its return value, and the written text is not touched at all. The plug-in, the render tool and the tests go on calling `readPatchText` and `readPatchFile` as they do now. No new include is needed either, because the functions use only types and calls that these lines already rely on.

A test should pin down behaviour and not structure. The most useful cases are the ones above: a duplicated cable kept once, a connections section that ends at a line without a number, a parameter above 1 stored as 1, and a state line with an unknown name that leaves the later states readable. A connections section with a huge count followed by a few lines and another header is worth having as well, because it exercises the no-progress exit and then the return to the header loop. Some of these are probably covered by the existing unit tests, which still has to be checked.

What I gain is that `readPatchText` reads as a list of sections in which most branches are a line or two, and the rules for one line of a section sit under a name of their own. Whoever next adjusts how a state or a cable is read can do so without looking at the other formats, and the guard against false counts is available to any later section that is read line by line.

@@ -70,6 +70,19 @@
     return 0;
 }
 
+// Reads the lines of a section, line i through `readLine(i)`. The count in a header is only a
+// promise: a line that consumes no text ends its section, so a huge count in a short file costs
+// no more than the file's length.
+template <typename ReadLine>
+void readLines(TextScanner& scanner, std::int32_t count, const ReadLine& readLine) {
+    for (std::int32_t i = 0; i < count && !scanner.atEnd(); ++i) {
+        const std::size_t before = scanner.offset();
+        readLine(i);
+        if (scanner.offset() == before)
+            break;
+    }
+}
+
 int stateIndex(std::string_view name) {
     for (int i = 0; i < State::count; ++i) {
         if (equalIgnoringCase(name, stateNames[static_cast<std::size_t>(i)]))
@@ -78,10 +91,40 @@
     return -1;
 }
 
+// States go by name; a line with a name the table does not hold is read and dropped.
+void readStates(TextScanner& scanner, TreskproPatch& patch, std::int32_t count) {
+    readLines(scanner, count, [&](std::int32_t) {
+        std::string stateName;
+        std::int32_t value = 0;
+        scanner.word(stateName);
+        scanner.skipSpace();
+        const bool scanned = scanner.character('=') && scanner.integer(value);
+        scanner.skipSpace();
+        const int index = stateIndex(stateName);
+        if (scanned && index >= 0)
+            patch.setState(index, value);
+    });
+}
+
 float clampedParameter(float value) {
     if (!(value >= 0.0f)) // NaN included
         return 0.0f;
     return std::min(value, 1.0f);
+}
+
+// Parameters go by position; the quoted name is only for the reader's eye.
+void readParameters(TextScanner& scanner, TreskproPatch& patch, std::int32_t count) {
+    readLines(scanner, count, [&](std::int32_t i) {
+        scanner.skipSpace();
+        scanner.quoted();
+        float value = 0.0f;
+        scanner.skipSpace();
+        const bool scanned = scanner.character('=') && scanner.number(value);
+        scanner.skipSpace();
+        // Lines beyond the patch's slots are read and dropped.
+        if (scanned && i < PatchProgram::slotCount)
+            patch.setParameter(i, clampedParameter(value));
+    });
 }
 
 void resetPatchInfo(PatchInfo& info) {
@@ -96,6 +139,36 @@
     // Whatever the dump held, the texts stay terminated.
     info.text[PatchInfo::textCapacity - 1] = '\0';
     info.patchName[PatchInfo::patchNameCapacity - 1] = '\0';
+}
+
+// The socket list is informative: its lines are read and nothing is stored.
+void skipSockets(TextScanner& scanner, std::int32_t count) {
+    readLines(scanner, count, [&](std::int32_t) {
+        std::int32_t ignored;
+        scanner.skipSpace();
+        if (scanner.literal("Socket") && scanner.integer(ignored) && scanner.character(':')) {
+            scanner.skipSpace();
+            scanner.quoted();
+        }
+    });
+}
+
+// Only cables the panel could have made are kept: an output into an input of the socket table,
+// each pair once. Anything else would play nothing yet could never be unplugged. The list holds
+// 128 cables; surplus lines are read into nothing.
+ConnectionList readConnections(TextScanner& scanner, std::int32_t count) {
+    ConnectionList cables{};
+    readLines(scanner, count, [&](std::int32_t) {
+        std::int32_t output = 0;
+        std::int32_t input = 0;
+        const bool scanned =
+            scanner.integer(output) && scanner.character(',') && scanner.integer(input);
+        scanner.skipSpace();
+        const Connection cable{output, input};
+        if (scanned && isPatchCable(cable) && cables.find(cable) < 0)
+            cables.append(cable);
+    });
+    return cables;
 }
 
 } // namespace
@@ -166,17 +239,6 @@
         scanner.skipSpace();
     }
 
-    // The count in a header is only a promise: a line that consumes no text ends its section,
-    // so a huge count in a short file costs no more than the file's length.
-    auto lines = [&](std::int32_t count, auto&& readLine) {
-        for (std::int32_t i = 0; i < count && !scanner.atEnd(); ++i) {
-            const std::size_t before = scanner.offset();
-            readLine(i);
-            if (scanner.offset() == before)
-                break;
-        }
-    };
-
     while (!scanner.atEnd()) {
         std::int32_t count = 0;
         std::string name;
@@ -191,43 +253,11 @@
             scanner.skipSpace();
 
         if (equalIgnoringCase(name, "Parameters")) {
-            lines(count, [&](std::int32_t i) {
-                scanner.skipSpace();
-                scanner.quoted();
-                float value = 0.0f;
-                scanner.skipSpace();
-                const bool scanned = scanner.character('=') && scanner.number(value);
-                scanner.skipSpace();
-                // Lines beyond the patch's slots are read and dropped.
-                if (scanned && i < PatchProgram::slotCount)
-                    patch.setParameter(i, clampedParameter(value));
-            });
+            readParameters(scanner, patch, count);
         } else if (equalIgnoringCase(name, "Sockets")) {
-            lines(count, [&](std::int32_t) {
-                std::int32_t ignored;
-                scanner.skipSpace();
-                if (scanner.literal("Socket") && scanner.integer(ignored) &&
-                    scanner.character(':')) {
-                    scanner.skipSpace();
-                    scanner.quoted();
-                }
-            });
+            skipSockets(scanner, count);
         } else if (equalIgnoringCase(name, "Connections")) {
-            // Only cables the panel could have made are kept: an output into an input of the
-            // socket table, each pair once. Anything else would play nothing yet could never
-            // be unplugged. The list holds 128 cables; surplus lines are read into nothing.
-            ConnectionList cables{};
-            lines(count, [&](std::int32_t) {
-                std::int32_t output = 0;
-                std::int32_t input = 0;
-                const bool scanned =
-                    scanner.integer(output) && scanner.character(',') && scanner.integer(input);
-                scanner.skipSpace();
-                const Connection cable{output, input};
-                if (scanned && isPatchCable(cable) && cables.find(cable) < 0)
-                    cables.append(cable);
-            });
-            patch.connections = cables;
+            patch.connections = readConnections(scanner, count);
         } else if (equalIgnoringCase(name, "Patterns")) {
             if (count > 0) {
                 readHexBlock(scanner, reinterpret_cast<unsigned char*>(patch.patterns.data()),
@@ -238,17 +268,7 @@
         } else if (equalIgnoringCase(name, "PatchInfo")) {
             readPatchInfo(scanner, patch.info, count);
         } else if (equalIgnoringCase(name, "States")) {
-            lines(count, [&](std::int32_t) {
-                std::string stateName;
-                std::int32_t value = 0;
-                scanner.word(stateName);
-                scanner.skipSpace();
-                const bool scanned = scanner.character('=') && scanner.integer(value);
-                scanner.skipSpace();
-                const int index = stateIndex(stateName);
-                if (scanned && index >= 0)
-                    patch.setState(index, value);
-            });
+            readStates(scanner, patch, count);
         } else if (equalIgnoringCase(name, "Patch")) {
             // The older form of the patch info: a word, then the same dump.
             std::string ignored;
